`--at` accepts only single frame numbers, so writing a stretch of consecutive frames as pictures means typing each number. `--every` is no substitute, because it covers the whole run and does not thin out what `--at` asks for.

Let an item of the `--at` list also be a range, `FIRST-LAST` with both ends included, or `FIRST-LAST/STEP` for every STEP-th frame counted from FIRST. Ranges and single numbers can be mixed. Refuse a malformed range, a backwards one, or one of more than 100000 frames with a one-line usage error. Describe ranges in the help text. Single numbers work as before.

The `--at` branch cuts its value at each comma, passes the piece to `parseNumber`, refuses 0, and appends the number to `options.pngAt`. `parseNumber` returns false at the first character that is not a digit, so a dash inside an item always ends in "--at needs comma-separated frame numbers". Someone who wants frames 500 to 600 has to type 101 numbers.

`--every` does not help with that. The check after the loop accepts either option or both, and when both are given their frames add up. `--every 50 --at 1000,2000` therefore asks for every 50th frame of the whole run plus the two named ones, and no combination says "every 50th frame between 1000 and 2000". That is why I want an optional step on the range itself, and not only `FIRST-LAST`. I also extend the comment at that check, because it is the natural place to explain why a range has its own step.

I considered storing ranges as ranges, with a first, a last and a step. `RunOptions` holds `pngAt` as a plain vector of frame numbers that the platform back ends read, so a new representation would reach well beyond the parser. Expanding each range into that vector keeps the change local: whatever handles `--at 500,501,502` today receives exactly the same data from `--at 500-502`. The order typed and any repeats are kept, as they are now, so overlapping ranges simply produce repeated entries.

Expansion has a cost that single numbers do not have, since a few characters can now ask for an enormous list. `1-999999999` would append almost a billion entries of four bytes each, which is a poor answer to a typing slip. I therefore cap one range at 100000 frames, which takes about 400 KB, and test the cap before anything is appended. The cap applies to each range and not to the whole list, so a very long selection can still be written as several ranges. How the back ends look a frame up in `pngAt` still has to be checked, but a list of this size is probably harmless even for a linear search.

The logic moves into a helper, `addFrames`, which reads one item and returns either an error message or an empty string. Leaving it in the branch would nest the range parsing inside the comma loop, inside an already long chain of options. The loop keeps its shape: it finds the comma, handles the item, and stops when no comma is left. The helper appends only after all its checks have passed, so a refused item adds nothing, although earlier items of the same list are already stored, just as today.

The arithmetic is safe in 32 bits. `parseNumber` limits its input to nine digits, so `last` and `step` are both at most 999999999, and `frame += step` stays below two billion when it passes the end of the range. The frame count is `(last - first) / step + 1`, and comparing `(last - first) / step` with the cap using `>=` allows exactly 100000 frames and refuses 100001. The subtraction cannot wrap, because a range with `last < first` has already been turned away.

Take `--at 3,1000-1100/50`. Under the present lines 3 is stored, then `1000-1100/50` fails in `parseNumber` and the parse ends with the message about comma-separated frame numbers. Under the new lines `pngAt` becomes 3, 1000, 1050, 1100. With `--at 1000-1099/50` the last frame is 1050, because the next step would land on 1100, past the end.

The existing messages stay for the inputs they already answer well. An empty item, a word, or an item starting with a dash such as `-3` has no valid first number and still gets "--at needs comma-separated frame numbers". A list item of 0 still gets the message about start-up, and `0-10` now gets it too, since that range would include the frame without a picture. A valid first number followed by a bad end or a bad step, as in `10-`, `10-12-14` or `10-20/0`, gets a new message that shows the two accepted forms. `20-10` is refused rather than swapped, because it is more likely a typing error than a request.

The help text has to change as well, since it currently promises only comma-separated numbers. It is a plain string literal, so it cannot take the cap from the constant. The comment above it already warns that limits are repeated by hand, and I add this one to its examples.

Tests should pin down a mixed list with its exact resulting order, a one-frame range such as `5-5`, and a step that does not land on the last frame. They should also cover `1-100000` being accepted and `1-100001` refused, along with a backwards range, a step of 0, a missing end, and a range starting at 0. A list of single numbers should be checked alongside them, to show that it yields the same entries as before.

@@ -23,7 +23,8 @@
 const char morvikVersion[] = "morvik " MORVIK_VERSION "\n";
 
 // Nothing ties this text to morvikOptions or to the limits in the parser, such as 1 to 8 for
-// --scale; a change to one has to be made in the others by hand.
+// --scale or 100000 frames for a range of --at; a change to one has to be made in the others by
+// hand.
 const char morvikHelp[] =
     "usage: morvik [options]\n"
     "\n"
@@ -40,7 +41,9 @@
     "  --max-frames N      end the show on frame N, as Escape would\n"
     "  --png DIR           write frames as DIR/frame-NNNNN.png (with --every and/or --at)\n"
     "  --every N           every N-th frame\n"
-    "  --at LIST           these frames (comma-separated numbers)\n"
+    "  --at LIST           these frames, comma-separated: numbers and ranges, as in\n"
+    "                      1,500-600,1000-2000/50 (FIRST-LAST, with /STEP every\n"
+    "                      STEP-th frame from FIRST on; at most 100000 a range)\n"
     "  --wav FILE          write the sound card's output (44100 Hz, 16-bit stereo)\n"
     "  --video FILE        encode picture and sound with ffmpeg (.mp4, .mkv or .webm)\n"
     "  --press KEY@FRAME   press esc or s on that frame (0 = during start-up); repeatable\n"
@@ -112,6 +115,38 @@
     }
     out = v;
     return true;
+}
+
+// The most frames one range of --at may ask for. Each frame becomes an entry of its own in pngAt,
+// so a slip such as 1-999999999 is refused before it fills the memory.
+constexpr uint32_t maxRangeFrames = 100000;
+
+// Reads one item of --at and appends its frames: a frame number, FIRST-LAST with both ends
+// included, or FIRST-LAST/STEP for every STEP-th frame counted from FIRST. Returns the usage
+// error, or an empty string when the item is good. After an error frames is left as it was.
+std::string addFrames(std::string_view item, std::vector<uint32_t>& frames) {
+    uint32_t first = 0, last = 0, step = 1;
+    size_t dash = item.find('-');
+    // Without a dash this is the whole item, so "5/2" fails here: a step needs a range.
+    if (!parseNumber(item.substr(0, dash), first)) return "--at needs comma-separated frame numbers";
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else {
+        std::string_view rest = item.substr(dash + 1);
+        size_t slash = rest.find('/');
+        if (!parseNumber(rest.substr(0, slash), last) ||
+            (slash != std::string_view::npos && (!parseNumber(rest.substr(slash + 1), step) || step == 0)))
+            return "--at needs a range written FIRST-LAST or FIRST-LAST/STEP, with a STEP of 1 or more";
+    }
+    // Frame 0 is start-up, in text mode: there is no picture to write.
+    if (first == 0) return "--at needs frame numbers from 1 (frame 0 is start-up, which has no picture)";
+    if (last < first) return "--at needs a range that starts at its lower number";
+    // The range holds one frame more than this quotient, hence >=.
+    if ((last - first) / step >= maxRangeFrames)
+        return "--at takes at most " + std::to_string(maxRangeFrames) + " frames in one range";
+    // parseNumber keeps last and step to nine digits, so the sum cannot wrap around.
+    for (uint32_t frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return {};
 }
 }
 
@@ -172,15 +207,13 @@
             options.pngEvery = n;
         } else if (arg == "--at") {
             if (!value(v)) return fail("--at needs a list of frame numbers");
-            // Takes one number a turn: "3,10" yields 3, then 10, where no comma is left and the
-            // loop ends. An empty item, as in "3,,10" or "3,", fails in parseNumber.
+            // Takes one item a turn: "3,10-12" yields 3, then 10-12, where no comma is left and
+            // the loop ends. An empty item, as in "3,,10" or "3,", fails in addFrames.
             while (true) {
                 size_t comma = v.find(',');
-                if (!parseNumber(v.substr(0, comma), n)) return fail("--at needs comma-separated frame numbers");
-                // Frame 0 is start-up, in text mode: there is no picture to write.
-                if (n == 0) return fail("--at needs frame numbers from 1 (frame 0 is start-up, which has no picture)");
                 // Kept in the order typed, repeats included; a repeated --at adds to the list.
-                options.pngAt.push_back(n);
+                std::string error = addFrames(v.substr(0, comma), options.pngAt);
+                if (!error.empty()) return fail(std::move(error));
                 if (comma == std::string_view::npos) break;
                 v.remove_prefix(comma + 1);
             }
@@ -279,7 +312,8 @@
         for (const auto& [name, given] : showOnly)
             if (given) return fail(std::string("--export-assets writes the assets and exits; ") + name + " needs a run of the show");
     }
-    // Either one is enough, and both may be given together.
+    // Either one is enough, and both may be given together. Their frames then add up: --every does
+    // not thin out --at, which is why a range of --at has a step of its own.
     if (!options.pngDir.empty() && options.pngEvery == 0 && options.pngAt.empty())
         return fail("--png needs --every N or --at LIST");
     // This holds for --help and --version as well: "--help --every 2" is answered with this error.
